The broad checks of number formatting and angle readings miss some areas. The comparison of random and tied numbers with the exact expansion uses the point as its separator, and no separator longer than one byte is tried. A wrong random number also hides whether the tied ones are right. The random angle check compares a reading's text with the reading's own fields, so a wrong minute or second would pass. Please extend these checks to other separators, to powers of ten and to whether the fields agree with the angle, and let each group of numbers fail separately.

The random sweep over angles takes each reading, writes its fields out with FormatNumber and compares the result with the reading's text. That shows that the text and the fields agree with each other, but the angle x plays no part in the comparison beyond being the argument of MakeAngleReading. A reading that is wrong in the same way in both places passes. What is missing is a comparison of the fields with x itself.

Take x = 30.12345678. The correct reading has 30 degrees, 7 minutes and 24.44 seconds. Suppose a fault made the minutes 8 and the text showed 8 as well. The present sweep would accept that, because it builds its expected text from the same 8. With the fields added back together, 30 + 8/60 + 24.44/3600 is about 30.1401, which is clearly not the angle. The correct fields give about 30.1234556, which is only about 0.0000012 below it.

That difference suggests the right bound. Seconds are rounded to hundredths, so the sum may miss the angle by at most half a hundredth of a second, which is 0.005/3600 or about 0.0000014 degrees. I add a slack of 1e-10 degrees for the double arithmetic in the test itself. It is far smaller than the bound, so it does not hide a wrong hundredth, yet it is ample for sums around 360.

I could instead compute the expected minutes and seconds in the test and compare them for equality. I decide against that. The test would have to repeat the order of multiplications and the precision of the engine, and near a rounding border it would either copy the implementation or disagree with it for no useful reason. Checking the documented properties of the fields is independent of how they are calculated.

Those properties are concrete. The whole degrees equal std::trunc(x) and have the same sign bit as x. The minutes are a whole number from 0 to 59. The seconds lie between 0 and 60 and are a whole number of hundredths. I keep 60 as an allowed value for the seconds, because the existing check of 59.9999999 expects exactly 60 seconds together with 59 minutes.

The decimal needs two rules, since the header documents that positive values are rounded to four places and negative ones are truncated. For a non-negative angle the decimal may differ by 0.00005 in either direction. For a negative angle it must not lie below x, and it may lie above x by up to 0.0001. One symmetric bound of 0.0001 would be simpler, but it would also accept a negative decimal moved away from zero. In both cases the decimal must be a whole number of ten-thousandths.

Uniform random angles rarely fall close to a whole degree, where the seconds reach 60. I therefore add every whole degree from -360 to 360, along with the angles 1e-7 to either side of it. For -5 + 1e-7, which is -4.9999999, the reading should have -4 degrees, 59 minutes, 60 seconds and the decimal -4.9999. The first three fields add up to 5 in magnitude, within the bound, and the decimal is 0.0000999 above x, just inside the limit for a negative angle.

On the FormatNumber side, the random and tie comparisons call both FormatNumber and ExactNumberText with their default separator. ExactNumberText already accepts a separator, so comparing more of them needs nothing new from the support code. The comma is tried on a few fixed values, and the header describes the separator as UTF-8, which permits more than one byte. I use the Arabic decimal separator, U+066B, as the longer one, because it takes two bytes and is a real separator.

The three separators belong in one array, which the number comparisons and the angle sweep share. The angle sweep then also covers the two-byte separator in the seconds and in the decimal. I also add a few readable fixed expectations: zero and 1E20 contain no separator whatever is passed, and 0.5 and -1.5e-5 show where the two-byte one stands.

The number comparison is best placed in a helper that returns a testing::AssertionResult. The helper tries the value and its negation with every separator, and on the first mismatch it reports the value in hexadecimal, the separator and both texts. An ASSERT_EQ inside a void helper would return only from the helper, so a systematic fault could print thousands of failures. ASSERT_TRUE on the returned result still stops the calling test at its first bad value.

The failure message needs some care. The hexadecimal manipulator only affects the stream it is written to, and an AssertionResult appends each item through a separate message. I therefore build the whole text in one testing::Message and pass it to AssertionFailure. The value is then printed exactly, as it is in the present assertions.

The random doubles, the ties and the integer ties currently share one test body. Because the assertions are fatal, a failure among the random doubles ends the test before a single tie is tried. I give each group its own test. The ties also need their own seeded generator, since they no longer continue the sequence of the random doubles. The particular tied values change as a result, while the scales and the number of draws remain the same.

Powers of ten deserve a group of their own, because there a run of nines carries into a new digit. At 10^15 the carry also decides the notation: the double just below 1e15 is 999999999999999.875, which rounds at 15 digits to 10^15 and must read 1E15. At present nothing compares the neighbours of powers of ten systematically. The new test takes the exponents from -307 to 308 with the doubles on both sides of each power, and all of these values are finite.

No expectation here goes beyond what the headers document, so the engine should satisfy all of it as it stands. The new bounds are meant to catch a field that is wrong while its text agrees with it, a separator treated as a single byte, and a carry that goes wrong beside a power of ten. The comment that introduces the tests also has to describe the wider coverage, because it currently mentions only random doubles and ties for the exact comparison.

@@ -25,11 +25,41 @@
 using test_support::WorkedCaseNamed;
 
 // Checks the decimal text of numbers and the degree readings built from them. FormatNumber is
-// tried first on fixed rows, then on random doubles and on ties at the sixteenth digit, where
-// ExactNumberText supplies the expected text. MakeAngleReading is then checked for its text and
-// its separate fields, for the largest double and for infinity. The last test joins the two by
-// rebuilding each reading's text from its fields with FormatNumber, so a change in number
-// formatting shows up in the readings as well.
+// tried first on fixed rows, then on random doubles, on ties at the sixteenth digit and around the
+// powers of ten, where ExactNumberText supplies the expected text. MakeAngleReading is then checked
+// for its text and its separate fields, for how the fields fit random angles, for the largest
+// double and for infinity. The last test joins the two by rebuilding each reading's text from its
+// fields with FormatNumber, so a change in number formatting shows up in the readings as well.
+
+// The separators of the broad checks. The last one, the Arabic decimal separator, takes two bytes
+// in UTF-8.
+constexpr const char* kSeparators[] = {".", ",", "\u066B"};
+
+// Compares FormatNumber with the exact expansion for the value and its negation, with every
+// separator. The message is built in one piece so that the value is written in hexadecimal.
+testing::AssertionResult MatchesExactText(double value) {
+  for (const double signedValue : {value, -value}) {
+    for (const char* separator : kSeparators) {
+      const std::string actual = FormatNumber(signedValue, separator);
+      const std::string expected = ExactNumberText(signedValue, separator);
+      if (actual != expected) {
+        return testing::AssertionFailure(testing::Message()
+                                         << std::hexfloat << signedValue << " with separator \""
+                                         << separator << "\" gives " << actual << " instead of "
+                                         << expected);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the value is a whole number of units, perOne of which make 1. The tolerance takes up
+// the rounding of decimal fractions to doubles.
+bool HasWholeUnits(double value, double perOne) {
+  const double units = value * perOne;
+  return std::fabs(units - std::round(units)) < 1e-6;
+}
+
 TEST(FormatNumber, Texts) {
   struct Row {
     const char* name;
@@ -78,6 +108,11 @@
   EXPECT_EQ(FormatNumber(0.5, ","), "0,5");
   EXPECT_EQ(FormatNumber(-1.5e-5, ","), "-1,5E-5");
   EXPECT_EQ(FormatNumber(12, ","), "12");
+  EXPECT_EQ(FormatNumber(0, ","), "0");
+  EXPECT_EQ(FormatNumber(1e20, ","), "1E20");
+  // A separator may take more than one byte.
+  EXPECT_EQ(FormatNumber(0.5, "\u066B"), "0\u066B5");
+  EXPECT_EQ(FormatNumber(-1.5e-5, "\u066B"), "-1\u066B5E-5");
 }
 
 TEST(FormatNumber, MatchesTheExactExpansion) {
@@ -92,13 +127,17 @@
       const std::uint64_t bits = random();
       std::memcpy(&wide, &bits, sizeof wide);
     } while (!std::isfinite(wide));
-    ASSERT_EQ(FormatNumber(wide), ExactNumberText(wide)) << std::hexfloat << wide;
+    ASSERT_TRUE(MatchesExactText(wide));
     // Dropping 11 bits leaves 53, which a double holds exactly. Scaled by 2^-44 they span 0 to
     // just under 512, so the reading lies from -250 up to about 262.
     const double reading = std::ldexp(static_cast<double>(random() >> 11), -44) - 250.0;
-    ASSERT_EQ(FormatNumber(reading), ExactNumberText(reading)) << std::hexfloat << reading;
-  }
-  // Every scale at which a double can be an exact tie at the sixteenth digit.
+    ASSERT_TRUE(MatchesExactText(reading));
+  }
+}
+
+// Every scale at which a double can be an exact tie at the sixteenth digit.
+TEST(FormatNumber, MatchesTheExactExpansionAtTies) {
+  std::mt19937_64 random(20150622);
   for (int k = 1; k <= 23; ++k) {
     const double five = std::pow(5.0L, k);
     for (int j = 0; j < 200; ++j) {
@@ -113,15 +152,29 @@
       // halfway between two 15-digit numbers.
       if (std::fmod(m, 2) == 0) m += 1;
       const double tie = std::ldexp(m, -k);
-      ASSERT_EQ(FormatNumber(tie), ExactNumberText(tie)) << std::hexfloat << tie;
-      ASSERT_EQ(FormatNumber(-tie), ExactNumberText(-tie)) << std::hexfloat << tie;
+      ASSERT_TRUE(MatchesExactText(tie));
     }
   }
-  // Here the digits to be rounded off lie left of the decimal point: 1000000000000005 × 10 has to
-  // give 1.00000000000001E16.
+}
+
+// Here the digits to be rounded off lie left of the decimal point: 1000000000000005 × 10 has to
+// give 1.00000000000001E16.
+TEST(FormatNumber, MatchesTheExactExpansionAtIntegerTies) {
   for (double integerTie : {1000000000000005.0 * 10, 1234567890123455.0 * 1000, 0x1p53 + 6,
                             9999999999999995.0 * 1e6, 1e37 + 5e21}) {
-    ASSERT_EQ(FormatNumber(integerTie), ExactNumberText(integerTie)) << integerTie;
+    ASSERT_TRUE(MatchesExactText(integerTie));
+  }
+}
+
+// Just below a power of ten a run of nines carries into a new digit. At 10^-4 and 10^15 the carry
+// also decides between the fixed and the scientific form.
+TEST(FormatNumber, MatchesTheExactExpansionAroundPowersOfTen) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (int exponent = -307; exponent <= 308; ++exponent) {
+    const double power = std::pow(10.0, exponent);
+    ASSERT_TRUE(MatchesExactText(std::nextafter(power, 0.0)));
+    ASSERT_TRUE(MatchesExactText(power));
+    ASSERT_TRUE(MatchesExactText(std::nextafter(power, infinity)));
   }
 }
 
@@ -179,6 +232,44 @@
   EXPECT_EQ(s.decimal, 60);
 }
 
+// The fields are compared with the angle itself, so a field that is wrong together with the text
+// is found too.
+TEST(MakeAngleReading, FieldsFitTheAngle) {
+  // Seconds are rounded to hundredths, so the sum of the parts may miss the angle by half a
+  // hundredth of a second, here in degrees. The slack takes up the rounding of the sums below.
+  const double halfHundredthSecond = 0.005 / 3600;
+  const double slack = 1e-10;
+  std::mt19937_64 random(20150623);
+  std::uniform_real_distribution<double> degrees(-360.0, 360.0);
+  std::vector<double> angles;
+  for (int i = 0; i < 20000; ++i) angles.push_back(degrees(random));
+  // Close to a whole degree the seconds reach 60 or fall to 0.
+  for (int whole = -360; whole <= 360; ++whole) {
+    for (const double offset : {-1e-7, 0.0, 1e-7}) angles.push_back(whole + offset);
+  }
+  for (const double x : angles) {
+    const AngleReading r = MakeAngleReading(x);
+    ASSERT_EQ(r.wholeDegrees, std::trunc(x)) << "x = " << x;
+    ASSERT_EQ(std::signbit(r.wholeDegrees), std::signbit(x)) << "x = " << x;
+    ASSERT_EQ(r.minutes, std::floor(r.minutes)) << "x = " << x;
+    ASSERT_GE(r.minutes, 0) << "x = " << x;
+    ASSERT_LE(r.minutes, 59) << "x = " << x;
+    ASSERT_GE(r.seconds, 0) << "x = " << x;
+    ASSERT_LE(r.seconds, 60) << "x = " << x;
+    ASSERT_TRUE(HasWholeUnits(r.seconds, 100)) << "x = " << x;
+    const double sum = std::fabs(r.wholeDegrees) + r.minutes / 60 + r.seconds / 3600;
+    ASSERT_NEAR(sum, std::fabs(x), halfHundredthSecond + slack) << "x = " << x;
+    ASSERT_TRUE(HasWholeUnits(r.decimal, 10000)) << "x = " << x;
+    // The decimal of a negative angle is cut toward zero, that of any other angle is rounded.
+    if (x < 0) {
+      ASSERT_GE(r.decimal, x - slack) << "x = " << x;
+      ASSERT_LE(r.decimal, x + 0.0001 + slack) << "x = " << x;
+    } else {
+      ASSERT_NEAR(r.decimal, x, 0.00005 + slack) << "x = " << x;
+    }
+  }
+}
+
 TEST(MakeAngleReading, ExtremeValues) {
   // A double this large has no fraction, so minutes and seconds are 0. The decimal must come back
   // unchanged although max × 10000 is beyond the range of a double.
@@ -206,7 +297,7 @@
                                 1e11, -1e11, 1e15,     -1e15,      123456789012.34567};
   for (int i = 0; i < 20000; ++i)
     angles.push_back(mantissa(random) * std::pow(10.0, exponent(random)));
-  for (const char* separator : {".", ","}) {
+  for (const char* separator : kSeparators) {
     for (const double x : angles) {
       const AngleReading r = MakeAngleReading(x, separator);
       const std::string parts = FormatNumber(r.wholeDegrees, separator) + "\u00B0" +
